The settings tests say too little about what the store leaves behind. Stored rows are read only through the App's own connection, so nothing shows that a value reaches the database file. Awkward texts are tried as saved values but not as defaults. Wildcard keys are read but not saved again, the read of duplicate rows is not followed by a look at those rows, and no test shows that a stored value survives a failed read and save. Please cover these cases, because a lost or overwritten setting would otherwise go unnoticed. The program itself must not change.

The fixture has one view of the stored data: `Rows()`, which runs a query over `tSettings` through `Column`. That query most likely goes over the App's own connection, the same one that did the writing. A connection sees its own uncommitted writes, so a store that left a setting in an open transaction would still satisfy every comparison with `Rows()`. For settings the row in the file is what counts, because the next run of the program starts from it.

To check the file I want a reader that shares nothing with the App's connection. The `Database` class already offers `SetFile`, `Connect` and `Select`, and `App::DatabasePath()` gives the path, so the fixture can open a second connection. The App's connection is closed first with `CloseDatabase()`, which avoids any question of locks between the two. The price is that the App has no database afterwards, so this check has to be the last step of a test, and I say so in the comment on the helper.

`AppFixture` also has `Restart`, which starts the program again on the same file. I decide against it, because start-up does more than open a file: it may upgrade the database or read settings, and then a failure would have several possible causes. A plain query on the closed file tests only whether the rows arrived. Both readers must use the same query, otherwise a difference in filtering or ordering could look like a lost setting, so I move the text into one constant.

The file test goes through both ways of storing. It saves `frmMain.Left` as 40, reads `frmMain.Top` with the default 100, and then saves `frmMain.Left` as 60. The file must then hold `FRMMAIN.LEFT=60` followed by `FRMMAIN.TOP=100`. A store that kept its last update uncommitted would give 40 for the first row, or no row at all, while `Rows()` could still show 60.

The second gap is the list in `ValuesAreStoredExactly`, which contains an apostrophe, semicolons, wildcards, non-ASCII letters, empty text and 5000 characters. The loop there passes each value to `SaveSetting` and reads it back, so the key already has a row whenever `GetSetting` runs. A default that is stored because no row exists is never tried with these texts. I let both tests take the list from the fixture, so that a text added later is tried as a saved value and as a default alike.

For defaults, each text needs a fresh key, since a second text under the same key would simply return the first one. The new loop builds the keys from the number of rows collected so far. For the apostrophe text the first read of `KEY 0` gives `it's`, and the second read, with `other` as its default, must give `it's` again. The second read matters because the first could return its argument without storing it correctly. The empty text is the interesting case: if the store treated an empty value as a missing row, the second read would return `other`. The final comparison with `Rows()` also shows that each key has exactly one row.

The wildcard test reads `A_B` and `%` beside a stored `AXB` and ends after checking that `AXB` still reads as `plain`. Saves are not tried there, although a save that matched by pattern would do more harm than a read, because it would overwrite another setting. I therefore save `changed` under `A_B` and `all` under `%`. The rows must then be `AXB=plain`, `A_B=changed` and `%=all`. With pattern matching, the save under `%` could turn `AXB` or `A_B` into `all`, and the row comparison would show which one was hit.

The test with duplicate names inserts PK 20 as `DUP` and PK 10 as `DUP ` with a trailing space, and it expects `first`. It does not check that the read left the two rows alone. Comparing the rows afterwards settles that, and the trailing space must still be there, so the expected text is `DUP =first` and then `DUP=second`. Once PK 10 is deleted, the same read must give `second`. This proves that the plain `DUP` row was a real candidate all along and lost only because of its higher PK.

The failure test ends with a refused save and one recorded dialog. What it leaves open is whether a setting stored earlier is still intact once the table can be reached again. I rename `tSettings` away and back rather than dropping it, because a rename keeps the rows and spares the test from repeating the table's schema.

In that test `yesterday` is stored first. While the table is away, the read gives empty text with one dialog, and the save of `today` returns false. After the rename back, the read must give `yesterday`, not `First Check` or `today`, and the dialog count must still be 1. I clear the recorded dialogs only once, right after the first rename, so that this count covers both the failure and the recovery.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from behaviour that the tests and their comments already describe, so I expect them to pass with the present program, but that still has to be confirmed by running them. In the helper I report a failed connection with `ADD_FAILURE` and return an empty list, because the `ASSERT` macros cannot be used in a function that returns a value.

@@ -12,7 +12,33 @@
     SettingsTest() : AppFixture(Start::Opened) {}
 
     QStringList Rows() {
-        return Column("SELECT cName || '=' || cValue FROM tSettings WHERE cName <> 'DBVERSION' ORDER BY PK");
+        return Column(rowsQuery);
+    }
+
+    static constexpr const char* rowsQuery =
+        "SELECT cName || '=' || cValue FROM tSettings WHERE cName <> 'DBVERSION' ORDER BY PK";
+
+    // Texts that careless quoting, matching or conversion would change.
+    static QStringList AwkwardValues() {
+        return {"it's", "a;b; DROP TABLE tSettings;--", "%_%", "Grüße", "", QString(5000, 'x')};
+    }
+
+    // The same rows as Rows(), read from the database file over a second connection. The App's
+    // own connection is closed for it and stays closed, so this is the last step of a test.
+    QStringList RowsInFile() {
+        CloseDatabase();
+        Database file;
+        file.SetFile(App::DatabasePath());
+        if (const SqlStatus status = file.Connect(5); !status.ok()) {
+            ADD_FAILURE() << status.message.toStdString();
+            return {};
+        }
+        Database::QueryResult result = file.Select(rowsQuery);
+        EXPECT_TRUE(result.status.ok()) << result.status.message.toStdString();
+        QStringList rows;
+        for (; result.records && !result.records->AtEnd(); result.records->MoveNext())
+            rows.append(result.records->Text(1));
+        return rows;
     }
 };
 
@@ -21,6 +47,13 @@
     EXPECT_EQ(Rows(), QStringList{"FRMMAIN.TOP=100"});
     EXPECT_EQ(app->GetSetting("frmMain.Top", "250"), "100");
     EXPECT_EQ(Rows(), QStringList{"FRMMAIN.TOP=100"});
+}
+
+TEST_F(SettingsTest, SavedValuesAndStoredDefaultsReachTheFile) {
+    ASSERT_TRUE(app->SaveSetting("frmMain.Left", "40"));
+    EXPECT_EQ(app->GetSetting("frmMain.Top", "100"), "100");
+    ASSERT_TRUE(app->SaveSetting("frmMain.Left", "60"));
+    EXPECT_EQ(RowsInFile(), (QStringList{"FRMMAIN.LEFT=60", "FRMMAIN.TOP=100"}));
 }
 
 TEST_F(SettingsTest, KeysIgnoreLetterCaseAndApostrophes) {
@@ -46,9 +79,20 @@
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
+TEST_F(SettingsTest, DefaultsAreStoredExactly) {
+    QStringList expected;
+    for (const QString& value : AwkwardValues()) {
+        // A key of its own for each default, so that its first read finds no row.
+        const QString key = "KEY " + QString::number(expected.size());
+        EXPECT_EQ(app->GetSetting(key, value), value);
+        EXPECT_EQ(app->GetSetting(key, "other"), value);
+        expected.append(key + "=" + value);
+    }
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(SettingsTest, ValuesAreStoredExactly) {
-    const QString values[] = {"it's", "a;b; DROP TABLE tSettings;--", "%_%", "Grüße", "", QString(5000, 'x')};
-    for (const QString& value : values) {
+    for (const QString& value : AwkwardValues()) {
         ASSERT_TRUE(app->SaveSetting("Some Key", value));
         EXPECT_EQ(app->GetSetting("Some Key", "default"), value);
     }
@@ -62,6 +106,10 @@
     EXPECT_EQ(app->GetSetting("A_B", "underscore"), "underscore");
     EXPECT_EQ(app->GetSetting("%", "percent"), "percent");
     EXPECT_EQ(app->GetSetting("AXB", "other"), "plain");
+    // A save under such a key changes its own row and leaves the others alone.
+    ASSERT_TRUE(app->SaveSetting("A_B", "changed"));
+    ASSERT_TRUE(app->SaveSetting("%", "all"));
+    EXPECT_EQ(Rows(), (QStringList{"AXB=plain", "A_B=changed", "%=all"}));
 }
 
 TEST_F(SettingsTest, KeysOfAnyLengthAreFound) {
@@ -84,6 +132,10 @@
     // The name with a trailing space matches as well, so PK 10 wins over 20 although it was
     // inserted second.
     EXPECT_EQ(app->GetSetting("dup", "none"), "first");
+    // The read leaves both rows as they are, and PK 20 answers once PK 10 is gone.
+    EXPECT_EQ(Rows(), (QStringList{"DUP =first", "DUP=second"}));
+    ASSERT_TRUE(app->SPTExecute("DELETE FROM tSettings WHERE PK = 10"));
+    EXPECT_EQ(app->GetSetting("dup", "none"), "second");
 }
 
 TEST_F(SettingsTest, FailingStoreShowsItsMessageAndGivesEmptyText) {
@@ -98,3 +150,17 @@
     // The failed save reports only through its return value and adds no second dialog.
     EXPECT_EQ(dialogs.Requests().size(), 1u);
 }
+
+TEST_F(SettingsTest, FailedReadAndSaveLeaveTheStoredValue) {
+    ASSERT_TRUE(app->SaveSetting("Last Version Check", "yesterday"));
+    // Renaming the table takes it out of reach and keeps its rows.
+    ASSERT_TRUE(app->SPTExecute("ALTER TABLE tSettings RENAME TO tSettingsAway"));
+    dialogs.Clear();
+    EXPECT_EQ(app->GetSetting("Last Version Check", "First Check"), "");
+    EXPECT_FALSE(app->SaveSetting("Last Version Check", "today"));
+    ASSERT_TRUE(app->SPTExecute("ALTER TABLE tSettingsAway RENAME TO tSettings"));
+    EXPECT_EQ(app->GetSetting("Last Version Check", "First Check"), "yesterday");
+    EXPECT_EQ(Rows(), QStringList{"LAST VERSION CHECK=yesterday"});
+    // The one dialog is that of the failed read.
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+}
